Unloading the speech engine does not give the program back the floating-point environment that it had before. Start masks the exceptions on both the x87 and the SSE unit, but Shutdown puts back only the x87 control word, so a program that traps SSE errors stops trapping them. An x87 exception that was masked while the engine ran can also trap after the restore, far from its cause. Shutdown should restore the exception masks of both units without late traps. It should leave them alone when nothing is saved, and a repeated Start without Shutdown must not lose the first state.

Start reads the x87 control word into SavedFPUControlWord and then calls MaskFloatingPointExceptions, which changes two registers. It ORs 0x1F80 into MXCSR, the SSE control and status register, and it loads 0x133F into the x87 control word. Shutdown ends with WriteFPUControlWord(SavedFPUControlWord), which undoes only the second change. Nothing records MXCSR, so its masks stay set after the engine is gone.

This matters because x86-64 code normally does float and double arithmetic in SSE, while x87 mostly serves long double. A program that enables traps therefore loses them for nearly all its arithmetic. Take a program that unmasks division by zero on both units, with an x87 word of 0x037B and an MXCSR of 0x1D80. After Start the two registers hold 0x133F and 0x1F80. After Shutdown the present code leaves 0x037B and 0x1F80, so 1.0 / 0.0 in double quietly yields infinity. With the new lines MXCSR has its mask bits back at 0x1D80, and the same division traps as it did before the load.

The x87 restore has a problem of its own. The unit sets a status flag for each exception even while that exception is masked. If a new control word unmasks an exception whose flag is still set, the next waiting x87 instruction traps. In the same example, a long double division by zero while the engine is loaded would raise SIGFPE at some unrelated x87 instruction after Shutdown. I run fnclex before loading the word, but only when the saved word unmasks something. A program with the default word 0x037F keeps its status flags, which it may want to read with fetestexcept.

SSE does not need that step. Loading an MXCSR value that unmasks an exception whose flag is already set does not trap by itself; only a later SSE instruction that causes the exception again does. I can therefore leave the sticky flags in MXCSR as they are. I also merge in only the bits under 0x1F80 instead of writing the whole saved register back. Start changes nothing else there, so a rounding mode that the program has set since then should survive. The x87 word is different: Start replaces it completely, so it goes back completely.

Shutdown also trusts SavedFPUControlWord unconditionally. On an engine that never got through Start's save, the member probably still has a zero default, and loading 0 unmasks all six x87 exceptions and drops the precision to single. With a program word of 0x037F, the present Shutdown would leave 0 in such a case, while the new one leaves 0x037F alone. A second Shutdown is a milder form of the same fault, because it overwrites whatever the program has set in the meantime. Both need a way to tell whether a saved state exists.

Start has the opposite weakness. Its only guard is LyrLoaded(), and the hook code and the unloading code both clear that flag. If Start then runs again on an engine that has not been through Shutdown, it reads 0x133F, the engine's own value, and the program's word is lost. Saving only when nothing is saved yet fixes this, and the first state survives until Shutdown uses it. MaskFloatingPointExceptions still runs on each such Start, so the engine itself is as protected as before.

The saved MXCSR needs a place to live. A member beside SavedFPUControlWord would be the obvious choice, but that changes the class declaration, and the fix can stay within this file. A single static value would mix up two engines that exist at once. I use a map keyed by the engine, and an entry in it also serves as the sign that a state is saved. try_emplace in Start reports whether the entry is new, and Shutdown erases the entry after restoring.

Keying by address means that an engine destroyed without Shutdown must not leave its entry behind, since a later engine could be allocated at the same address and would then skip its save. The destructor therefore erases the entry. It does not restore the masks, just as it leaves the x87 word alone today. The map is allocated once and never freed, so a destructor that runs at program end can still reach it.

On other processors the new helpers follow the pattern of the existing ones: the read returns 0 and the restore does nothing. I give the mask bits names, because 0x1F80 is now needed both for setting and for restoring.

A test should unmask division by zero on both units, run Start and Shutdown, and compare the mask bits of both registers with the values from before. Further cases are a Shutdown without Start, which must leave the control word unchanged, and two Starts with LyrLoaded() cleared in between. One more should divide a long double by zero between Start and Shutdown and then do harmless x87 arithmetic, which must not trap.

@@ -4,6 +4,7 @@
 #include "zvl_timers.h"
 
 #include <unistd.h>
+#include <unordered_map>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <xmmintrin.h>
@@ -18,6 +19,19 @@
     static TReporter R;
     return R;
 }
+
+// The SSE control word each engine found at its start. An entry lasts until
+// Shutdown and also says that SavedFPUControlWord holds the program's word.
+std::unordered_map<const TLYR*, std::uint32_t>& SavedSSEControlWords()
+{
+    static auto* W = new std::unordered_map<const TLYR*, std::uint32_t>;
+    return *W;
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+constexpr std::uint16_t FPUExceptionMasks = 0x003F;
+constexpr std::uint32_t SSEExceptionMasks = 0x1F80;
+#endif
 
 std::uint16_t ReadFPUControlWord()
 {
@@ -39,11 +53,40 @@
 #endif
 }
 
+// An exception that was masked leaves its flag set, and would trap at the
+// next x87 instruction once W unmasks it: such flags are cleared first.
+void RestoreFPUControlWord(std::uint16_t W)
+{
+#if defined(__x86_64__) || defined(__i386__)
+    if ((W & FPUExceptionMasks) != FPUExceptionMasks) __asm__ __volatile__("fnclex");
+#endif
+    WriteFPUControlWord(W);
+}
+
+std::uint32_t ReadSSEControlWord()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    return _mm_getcsr();
+#else
+    return 0;
+#endif
+}
+
+// Only the masks: the rounding mode and the flags are the program's.
+void RestoreSSEExceptionMasks(std::uint32_t W)
+{
+#if defined(__x86_64__) || defined(__i386__)
+    _mm_setcsr((_mm_getcsr() & ~SSEExceptionMasks) | (W & SSEExceptionMasks));
+#else
+    (void)W;
+#endif
+}
+
 // All six exceptions masked on both units, whatever a library set.
 void MaskFloatingPointExceptions()
 {
 #if defined(__x86_64__) || defined(__i386__)
-    _mm_setcsr(_mm_getcsr() | 0x1F80);
+    _mm_setcsr(_mm_getcsr() | SSEExceptionMasks);
     WriteFPUControlWord(0x133F);
 #endif
 }
@@ -85,6 +128,8 @@
 {
     // Timers are freed by Shutdown; at program end the application has
     // already freed whatever timers remain.
+    // A later engine may get this address: it must not find our entry.
+    SavedSSEControlWords().erase(this);
     Runs.Reap();
     if (ProgramFd >= 0) close(ProgramFd);
 }
@@ -92,7 +137,10 @@
 int TLYR::Start()
 {
     if (LyrLoaded()) return -1;
-    SavedFPUControlWord = ReadFPUControlWord();
+    // Started again without a Shutdown, the units hold our own masks: the
+    // state saved first is the program's.
+    if (SavedSSEControlWords().try_emplace(this, ReadSSEControlWord()).second)
+        SavedFPUControlWord = ReadFPUControlWord();
     LyrLoaded() = false;
     MaskFloatingPointExceptions();
 
@@ -135,7 +183,11 @@
     ProgramFd = -1;
     FreeAndNil(PhraseTimer);
     FreeAndNil(WatcherTimer);
-    WriteFPUControlWord(SavedFPUControlWord);
+    const auto Saved = SavedSSEControlWords().find(this);
+    if (Saved == SavedSSEControlWords().end()) return;
+    RestoreFPUControlWord(SavedFPUControlWord);
+    RestoreSSEExceptionMasks(Saved->second);
+    SavedSSEControlWords().erase(Saved);
 }
 
 void TLYR::Speak(const std::string& Text)
